The decoder's source contract allows a read to return fewer bytes than requested, but the cases for text outside blocks, URL escapes, character references and over-long reference names each pass their whole input as one string. A line end, partial marker, escape or reference name split between two reads is not checked there. Please run those cases with small reads as well, and add a case with two blocks and surrounding text read at each size from one byte up to the whole input. Output, status and error must match the existing expectations.

`AspDecode` accepts an `AspSource`, a callback that reads up to `n` bytes and may return fewer. A pipe or a socket behaves like that, so a caller can hand over a line end, a marker or an escape in two halves. The decoder has to carry its position from one read to the next, and this is the sort of state that breaks without notice when the reading code is reworked.

The table cases in question do not exercise this. They call `Decode`, the shared helper, which passes a string view to `AspDecode` and collects the output, the status and the error. Every input in those tables is a handful of bytes, so it probably reaches the decoder in a single read. The cases therefore pin down what the decoder produces, but not that the result is independent of how the input arrives.

Take `"a\r\nb\r\n"` from the table for text outside blocks. At present it is decoded once, from a string, and must give `"ab"`. With reads of one byte, the CR and the LF always arrive separately. With reads of two bytes, the pieces are `"a\r"`, `"\nb"` and `"\r\n"`, so the first line end is split and the second is whole. With reads of three bytes, both line ends are whole. The expected output is `"ab"` in all three runs, because a CR belongs to the line end whenever an LF follows it, whichever read delivers that LF.

The URL case `"%41"` shows the same for an escape. Today it is decoded from one string with `urlState` set to 1 and gives `"A"`. One-byte reads deliver `"%"`, `"4"` and `"1"`, and two-byte reads deliver `"%4"` and then `"1"`. A decoder that looked ahead only in the bytes it already holds would fail here, while one that keeps its state between characters still gives `"A"`. The inputs `"100%"` and `"%2"` matter too, since there the input really ends inside the escape, and a short read must not be confused with that end.

I want one small function, `DecodeInPieces`, that mirrors `Decode` but supplies the input through a source with a fixed upper limit per call. The source copies the smallest of the requested size, the piece size and the remaining bytes. Once the input is used up this count is 0, which is exactly how a source signals the end. It returns the same `Decoded` record as `Decode`, so the existing expectations can be repeated on it directly.

The alternative is to pad each input until the interesting byte falls on the decoder's buffer boundary. That ties the cases to the buffer size, needs a separate padding for each position, and makes the tables harder to read. Small reads reach every position with the inputs as they stand. I also prefer to keep the helper in this file rather than in the shared test header, because only these tests need it.

For the tables I choose piece sizes of 1, 2 and 3. Size 1 separates all neighbouring bytes, and the other two mix split and whole sequences. The options need some care: a run changes `urlState` and `htmlState` in the record it is given. `DecodeInPieces` therefore takes its `AspOptions` by value, as `Decode` does, and each pass through the loop starts from the state that the case sets.

The over-long reference name deserves the same treatment, because its error text quotes the name. In `"before&abcdefghij;after"`, reads of three bytes deliver `"&ab"`, `"cde"` and `"fgh"`, so the seven quoted characters come from three reads. The message must still contain `abcdefg...`, the status must still be `kAspStatusTooLongName`, and the output must still be `"before"`. I compare the text rather than the identity of the error, since this error is formatted for the run and is probably created anew each time.

Blocks need a case of their own, because a header, encoded text with two-byte escapes, a checksum and an end marker follow one another there. I build an input with two blocks, tags, a CRLF after each block and trailing text, and decode it at each read size from 1 to its full length. The first block's plain text contains a CRLF and the second a `<`, so the encoded text holds escapes that can be split as well. The CRLF inside the block has to survive, while the ones outside are dropped, which gives `"<%x = 1\r\n%>y < 2end"`.

I leave double-byte characters split between reads out of this work, as they involve the code page options and deserve separate attention. The existing expectations all stay as they are, and the new ones repeat their values or follow from the same rules. Each new failure message includes the piece size, so that a failing case can be reproduced immediately.

@@ -28,6 +28,24 @@
 using asptest::Decode;
 using asptest::EncodeText;
 using asptest::HighBytes;
+
+// The same run as Decode, but through a source that hands out at most `piece` bytes per call. A
+// source may always return less than it was asked for, so the result must not depend on `piece`.
+asptest::Decoded DecodeInPieces(const std::string& in, std::size_t piece, AspOptions opt = {}) {
+  std::size_t off = 0;
+  AspSource src = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    // At the end of the input nothing remains, so k is 0 and the decoder sees the end.
+    const std::size_t k = std::min({n, piece, in.size() - off});
+    std::copy_n(in.data() + off, k, buf);
+    off += k;
+    return {k, {}};
+  };
+  asptest::Decoded d;
+  auto r = AspDecode(opt, src, [&](const char* data, std::size_t n) { d.out.append(data, n); });
+  d.status = r.value;
+  d.err = r.err;
+  return d;
+}
 
 // ---- Tables ----
 
@@ -181,6 +199,13 @@
     // Plain text outside blocks never gives an error or a nonzero status.
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(d.err) << c.in;
+    // A line end or a partial marker split between two reads changes nothing.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      auto p = DecodeInPieces(c.in, piece);
+      EXPECT_EQ(p.out, c.want) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(p.status, 0) << c.in << " in pieces of " << piece;
+      EXPECT_FALSE(p.err) << c.in << " in pieces of " << piece;
+    }
   }
 }
 
@@ -436,6 +461,18 @@
   }
 }
 
+TEST(AspDecode, EveryReadSizeGivesTheSameText) {
+  // Both blocks hold two-byte escapes (CR and LF in the first, '<' in the second), and a CRLF
+  // follows each block outside of it.
+  const std::string in = "<%" + Block("x = 1\r\n") + "%>\r\n" + Block("y < 2") + "\r\nend";
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    auto d = DecodeInPieces(in, piece);
+    EXPECT_EQ(d.out, "<%x = 1\r\n%>y < 2end") << piece;
+    EXPECT_EQ(d.status, 0) << piece;
+    EXPECT_FALSE(d.err) << piece << ": " << d.err.Text();
+  }
+}
+
 // ---- smart ----
 
 TEST(AspDecode, SmartCopiesUpToTheNextTag) {
@@ -470,6 +507,13 @@
     auto d = Decode(c.in, opt);
     EXPECT_EQ(d.out, c.want) << c.in;
     EXPECT_FALSE(d.err) << c.in;
+    // The '%' and its digits may come from different reads.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      auto p = DecodeInPieces(c.in, piece, opt);
+      EXPECT_EQ(p.out, c.want) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(p.status, 0) << c.in << " in pieces of " << piece;
+      EXPECT_FALSE(p.err) << c.in << " in pieces of " << piece;
+    }
   }
   auto off = Decode("%41");
   EXPECT_EQ(off.out, "%41");
@@ -507,6 +551,13 @@
     EXPECT_EQ(d.out, c.want) << c.in;
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(d.err);
+    // So may the '&', the name and the ';'.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      auto p = DecodeInPieces(c.in, piece, opt);
+      EXPECT_EQ(p.out, c.want) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(p.status, 0) << c.in << " in pieces of " << piece;
+      EXPECT_FALSE(p.err) << c.in << " in pieces of " << piece;
+    }
   }
   auto off = Decode("&lt;");
   EXPECT_EQ(off.out, "&lt;");
@@ -555,6 +606,14 @@
   ASSERT_TRUE(d.err);
   EXPECT_EQ(d.err.Text(), "Error: HTML decode encountered a too long mnemonic (abcdefg...)\n");
   EXPECT_EQ(d.out, "before");
+
+  // The message shows the same seven characters when the name comes from several reads.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    auto p = DecodeInPieces("before&abcdefghij;after", piece, opt);
+    EXPECT_EQ(p.status, kAspStatusTooLongName) << piece;
+    EXPECT_EQ(p.err.Text(), d.err.Text()) << piece;
+    EXPECT_EQ(p.out, "before") << piece;
+  }
 }
 
 TEST(AspDecode, CharacterReferencesInsideABlock) {
